`run` can only feed a child a small input. The whole text is written before any output is read, so a child that echoes a large input fills its output pipe, and then both processes wait forever. A child that exits without reading its input can also take the test program down with SIGPIPE.

Tests should be able to pass an input larger than a pipe holds and still get the output, error text and exit status. A child that stops reading early should simply miss the rest of its input. Results for small inputs should stay as they are.

Today `run` makes a single `write` call with the whole of `input`, closes `in[1]`, and only then starts the thread that drains the error pipe and drains the output itself. The comment above the `write` admits the limit: small inputs only, because the pipe is expected to hold them whole. Nothing enforces that limit, so a test that passes a larger text does not get a clear failure but possibly a hang.

The hang needs a child that writes while it reads. Take `/bin/cat` with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. The parent blocks in `write` once the input pipe is full. `cat` reads some of it and copies it to its output until that pipe is full too, then blocks in its own write. The parent does not read the output until its `write` returns, so neither side moves again. With the input `"abc\n"` the same code works, since the four bytes fit and the descriptor is closed right after.

There is a second weakness on the same line. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. If the child exits before the `write`, or while the parent is blocked in it, the kernel raises SIGPIPE, whose default action ends the whole test program. For a short input this is a race that the parent usually wins. For a large input to a child that never reads, it becomes the normal outcome, so supporting large inputs without dealing with it would only swap one failure for another.

The shape of the solution is already in this function. The two output streams are drained side by side, with one of them on a thread, precisely because reading them one after the other can block. The input is the third stream with the same problem, so I give it a thread as well. A single `poll` loop over three descriptors would also work, but it would need a non-blocking write end and would replace the simple `drain` calls. That is more to get wrong for no gain in a test helper.

The writing goes into a helper next to `drain` called `feed`, which takes over its descriptor in the same way and closes it at the end. Closing matters as much as writing, because a child like `cat` ends only when it sees end of file. The helper loops, since `write` may accept only part of the bytes when a signal interrupts it, and the present code discards the returned count. It retries on `EINTR` and gives up on any other error.

For SIGPIPE I block the signal inside `feed`, so in the writer thread alone. The failed `write` then returns `EPIPE` and the loop stops. The signal is directed at the thread that wrote, so it stays pending there and disappears when that thread ends. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for every other test in the program, and children started meanwhile would inherit it. The mask of the thread that calls `run` is not touched, so later children do not inherit a blocked SIGPIPE from it either.

The writer starts only when the spawn succeeded and the input is not empty, which is the condition the present `write` already has. Otherwise `run` closes `in[1]` on the spot, as it does now, so a child without input still sees end of file at once. Because the thread is optional, the join has to be guarded with `joinable()`.

I join the writer after both drains. By then the output has reached its end, which normally means the child has exited or is about to. If it left input unread, its read end goes away and the writer gets `EPIPE` instead of blocking. A child that closes its output early but keeps reading is also covered, because the writer carries on until the text is through. The join also has to come before `run` returns, since the thread refers to `input` and to the local array `in`.

One limit stays. If the child leaves behind a process that inherits its standard input and never reads it, the writer can still block on a large text. The present `write` blocks in that case as well, so nothing gets worse. Existing callers probably pass short texts or none, and they get the same output and status as before.

A test should send 1 MiB through `/bin/cat` and expect `out` to equal the input with status 0, which hangs under the present lines. A second one should give the same text to `/bin/true` and expect empty output and status 0, which pins down the SIGPIPE handling. A third with `"abc\n"` through `/bin/cat` guards the small case. The file's opening comment also needs to say that the input is fed alongside the two output streams.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and connects their standard streams to pipes, /dev/null
- * or a file. A one-shot run collects both output streams to their end before it reaps the child,
- * while a Background keeps the process id, the read end of its output, bytes not yet handed out
+ * or a file. A one-shot run feeds the child its input and collects both output streams side by
+ * side, so an input may be larger than a pipe holds, and reaps the child once the streams are
+ * done. A Background keeps the process id, the read end of its output, bytes not yet handed out
  * and the exit status. The pipes are close-on-exec and the parent closes the child's ends after
  * spawning, so a read sees end of file once the child's side is gone. A child can be reaped only
  * once, so its status is stored and looked at before any further wait or signal.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,27 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   ::close(fd);
   return bytes;
+}
+
+// Takes over `fd`, writes all of `bytes` to it and closes it, which gives the reader its end of
+// file. A reader that goes away early just misses the rest. It must run on a thread of its own: it
+// blocks while the pipe is full, and it leaves SIGPIPE blocked in the calling thread.
+void feed(int fd, std::string_view bytes) {
+  // Without this a child that exits before reading everything would end the whole test program.
+  // The signal goes to the thread that wrote, so it stays pending here and is dropped when the
+  // thread ends, while the write itself fails with EPIPE.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A write cut short by a signal reports what it managed; the next round sends the rest.
+    bytes.remove_prefix(n);
+  }
+  ::close(fd);
 }
 
 // The pointers borrow the strings' own buffers, so `texts` must stay alive and unchanged until the
@@ -67,9 +91,15 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs only: the pipe holds them whole, so writing first cannot block on our reads.
-  if (spawned == 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // The input is written while the output is read: a child that echoes a large input would
+  // otherwise block on its full output pipe while we blocked on its full input pipe. With nothing
+  // to write, closing the pipe here gives the child its end of file at once.
+  std::thread in_writer;
+  if (spawned == 0 && !input.empty()) {
+    in_writer = std::thread([&] { feed(in[1], input); });
+  } else {
+    ::close(in[1]);
+  }
   std::string err_text;
   // Both streams are drained at once: read one after the other, a child that filled the error pipe
   // would block while we still waited for the end of its output.
@@ -77,6 +107,10 @@
   Outcome outcome;
   outcome.out = drain(out[0]);
   err_reader.join();
+  // The writer ends when the input is through or when the child's read end is gone, so a child that
+  // exits without reading everything does not hold this up. It borrows `input` and `in`, so it has
+  // to be joined before any return below.
+  if (in_writer.joinable()) in_writer.join();
   outcome.err = std::move(err_text);
   // With no child there is nothing to reap, and the status stays -1. The drains above ended at
   // once, as the write ends were already closed.
